The search benchmarks do avoidable work on their busiest path. The timed loops of BM_SearchCities and BM_PerCall turn a C string into a view on each iteration, so finding the query's length is charged to the search. The summary reporter looks up string keys in maps for each recorded run, keeps times that the summary doesn't read, and copies and fully sorts each list just to find its median.

Keep the length scan out of both timed loops, and make collecting and summarising cheaper. The summary's wording, query count and median definition must stay the same.

The part of this file that runs most often is the body of the two query loops. Both BM_SearchCities and BM_PerCall receive the query as a const char*, while SearchCities and searchCitiesPerCall take a std::string_view. The conversion therefore happens inside the for loop, and each iteration scans the query for its terminator before the measured function starts. A compiler may hoist that scan, but with calls to functions defined elsewhere in the loop I would not count on it.

The scan is short, so I expect only a small effect. It still matters because it is a fixed cost added to both sides of the comparison. A fixed addition weighs more on the faster side and pulls the ratio of medians slightly towards one. For a three-character query the present loop looks for the terminator on each iteration. I want that done once per call of the benchmark function, before the loop begins.

The simplest way is to declare the parameter of both functions as std::string_view. A const char* argument then converts when the benchmark function is entered, and the loop only copies a pointer and a length. A local view inside each function would do the same with an extra name. The loop bodies and the warm-up call in BM_SearchCities stay as they are, so the index is still built before timing starts.

The second source of waste is ReportRuns. For each iteration run it gets the benchmark name as a string, makes another string for the part before the slash, and looks that string up in two separate maps, real_ and cpu_. This happens between measurements, not inside them, so it doesn't distort a timing, but it grows with repetitions. The summary only ever asks for two keys, BM_SearchCities and BM_PerCall, so a general map is more than the job needs.

I replace the maps with two members, one per group, each holding its real and CPU times. A small helper takes the name as a string_view, cuts it at the first slash and compares the prefix with the two names. The name returned by benchmark_name() stays in a local string, so the view remains valid for as long as the helper uses it. I keep benchmark_name() rather than reading the library's run fields directly, because that call is already in use here and I would have to check which library versions offer the alternative.

Two names show the difference. For a run called BM_PerCall/0:abc, the present code creates the string BM_PerCall and uses it to find a vector in each map. The new code compares a view of the same ten characters and appends to the two vectors of perCall_. For BM_IndexBuild, which has no slash, find returns npos and the whole name becomes the group in both versions. Today its times go into map entries that summarize does not read; with the new code the run is skipped after the base class has reported it, so its console line is unaffected.

The third piece is median. It takes its vector by value, so each of the four calls made by the two summarize calls copies the list and then sorts all of it, although one or two middle elements are enough. std::nth_element puts the upper middle element in place in linear time on average. For an even count, the lower middle element is the largest value in front of it, which std::max_element finds in one more pass.

With the times 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and returns 2.5. The new code places 3 at index 2, finds 2 as the maximum of the first two elements, and also returns 2.5. With 5, 1, 9 both return 5. An empty list has to be handled before the middle iterator is dereferenced, and it still returns 0. That matters when one group has no recorded runs, because summarize then still prints its line and leaves out the ratio if the fast median is 0.

Taking the vector by reference means that median reorders the caller's data. That is safe here: Finalize prints only the number of entries before summarising, the real and CPU lists are separate vectors, and nothing pairs their elements by position. A second call would also give the same median, since the set of values is unchanged. I say in the comment above median that it reorders its argument, so that nobody later relies on the order of the runs.

The condition that skips aggregates and runs with zero iterations stays, as do the unit conversion and all the printf formats. The map header is no longer needed, while string_view and cstddef are now used directly and should be included. A check should cover medians of empty, single, odd and even lists, confirm that an index build run does not change the query count, and compare the text of the summary lines. The printed timings may shift very slightly, because the length scan no longer belongs to them.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cities/catalog.h"
@@ -18,12 +19,13 @@
 namespace mirvale::search {
 namespace {
 
-void BM_SearchCities(benchmark::State& state, const char* query) {
+// Both take the query as a view, so that its length is found before the timed loop, not in it.
+void BM_SearchCities(benchmark::State& state, std::string_view query) {
   SearchCities(query);  // the first call builds the index; measure the steady state
   for (auto _ : state) benchmark::DoNotOptimize(SearchCities(query));
 }
 
-void BM_PerCall(benchmark::State& state, const char* query) {
+void BM_PerCall(benchmark::State& state, std::string_view query) {
   for (auto _ : state) benchmark::DoNotOptimize(searchCitiesPerCall(query));
 }
 
@@ -34,13 +36,17 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+// The median of `v`, or 0 when it is empty. Reorders `v`: only the middle is put in place.
+double median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // An even count: the lower middle is the largest of those before the upper one.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
-// Collects the time per query of each run (by name prefix) to print medians at the end.
+// Collects the time per query of each search run (by name prefix) to print medians at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -48,17 +54,19 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const std::string name = r.benchmark_name();
-      const std::string group = name.substr(0, name.find('/'));
-      real_[group].push_back(r.GetAdjustedRealTime() * unitToMicros(r.time_unit));
-      cpu_[group].push_back(r.GetAdjustedCPUTime() * unitToMicros(r.time_unit));
+      Times* const times = timesOf(name);
+      if (times == nullptr) continue;
+      const double toMicros = unitToMicros(r.time_unit);
+      times->real.push_back(r.GetAdjustedRealTime() * toMicros);
+      times->cpu.push_back(r.GetAdjustedCPUTime() * toMicros);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nqueries: %zu\n", real_["BM_SearchCities"].size());
-    summarize("real", real_);
-    summarize("cpu", cpu_);
+    std::printf("\nqueries: %zu\n", searchCities_.real.size());
+    summarize("real", searchCities_.real, perCall_.real);
+    summarize("cpu", searchCities_.cpu, perCall_.cpu);
   }
 
  private:
@@ -70,18 +78,31 @@
       default: return 1e6;
     }
   }
-  using Times = std::map<std::string, std::vector<double>>;
 
-  static void summarize(const char* clock, Times& t) {
-    const double fast = median(t["BM_SearchCities"]);
-    const double slow = median(t["BM_PerCall"]);
+  // The times per query of one group of runs, in microseconds.
+  struct Times {
+    std::vector<double> real, cpu;
+  };
+
+  // Where the times of the run called `name` go; nullptr when the summary does not use them.
+  Times* timesOf(std::string_view name) {
+    const std::string_view group = name.substr(0, name.find('/'));
+    if (group == "BM_SearchCities") return &searchCities_;
+    if (group == "BM_PerCall") return &perCall_;
+    return nullptr;
+  }
+
+  static void summarize(const char* clock, std::vector<double>& fastTimes,
+                        std::vector<double>& slowTimes) {
+    const double fast = median(fastTimes);
+    const double slow = median(slowTimes);
     std::printf("%s time: median SearchCities %.2f us, median per-call algorithm %.2f us", clock,
                 fast, slow);
     if (fast > 0) std::printf(", ratio of medians %.1fx", slow / fast);
     std::printf("\n");
   }
 
-  Times real_, cpu_;
+  Times searchCities_, perCall_;
 };
 
 }  // namespace
